TranslateSql should also handle two operators of the client's SQL that SQLite cannot parse. Today a statement that uses `&&` for a logical AND, or `<=>` for a comparison that treats NULL as an ordinary value, reaches SQLite with the operator as written and fails there with a syntax error. Such statements should reach SQLite as `AND` and `IS`, also when the operator is written without spaces around it. The same characters inside string literals, back-quoted names and comments must stay as they are, and so must `||`, which SQLite already accepts.

TranslateSql walks the statement one character at a time and has branches for quoted runs, back-quoted names and comments. Everything else falls into the last branch, which appends the character c and moves i on by one. An operator therefore always goes through exactly as the client wrote it. That is right for operators that both dialects share, but it is wrong for those that only the client's side knows.

Two symbolic operators stand out. The dialect with back-quoted names and double-quoted strings is most likely MySQL's, and there `&&` means AND and `<=>` is equality that also matches NULL with NULL. SQLite's tokenizer reads `&&` as two bitwise ANDs in a row and `<=>` as `<=` followed by `>`, and its grammar accepts neither sequence. TableModule passes the result of TranslateSql straight to database.Run, so such a statement cannot run at all, although SQLite has an exact keyword for the first operator and a close one for the second.

Take `SELECT * FROM t WHERE a=1&&b=2`. Under the present code, each character after WHERE reaches the last branch, so the output equals the input and SQLite rejects it. With the new branch, the walk finds `&&` after the 1, writes a space, AND and another space, and continues at b. The result is `SELECT * FROM t WHERE a=1 AND b=2`. In the same way, `a <=> NULL` stays as it is today and becomes `a IS NULL` afterwards.

The replacements themselves are safe for grouping. `&&` has the same precedence as AND in the client's dialect, and in SQLite AND binds more loosely than the comparisons, so `a=1 AND b=2` groups as the writer intends. SQLite puts IS on the same level as `=`, where `<=>` also belongs. No parentheses are needed, and the translator does not have to understand expressions. One difference remains: SQLite treats IS followed by the bare word TRUE or FALSE as a truth test, so `5 <=> TRUE` would give true there. I accept that, because the statement fails outright today and the operator's main use is with columns and NULL.

I leave `||` alone on purpose. In the client's dialect it may mean OR, but SQLite accepts it as string concatenation. A statement that uses it for concatenation runs correctly today, and a blind rewrite to OR would silently change its result. Both operators that I do replace are syntax errors in SQLite, so no statement that SQLite accepts now can depend on them. The comment on the table records this rule, so that a later addition is checked against it.

A global search and replace over the finished text would be shorter, but it would also change `'R&&D'` inside a literal. The existing walk already solves that problem, since quoted runs, back-quoted names and comments are consumed whole by their own branches before the last ones are tried. If the operator check comes after those branches and just before the plain copy, it sees only bare statement text. A literal such as `'R&&D'` therefore still comes out unchanged.

I keep the pairs in a small table, kOperatorRewrites, instead of writing two more conditions into the loop. OperatorAt compares each symbol with the text at the current position and returns the matching entry or nullptr. It uses substr, which shortens the view at the end of the statement, so a lone `&` or a `<=` as the last characters simply does not match. Neither symbol is a prefix of the other, so the order of the entries does not matter. An ordinary `a<=b` is also safe, because the three characters from `<` are `<=b` and not `<=>`.

Spacing needs care because a symbol can touch its operands while a keyword cannot. Without separators, `a&&b` would become the single identifier `aANDb`. AppendKeyword looks at the last character of out and adds a space only if there is no whitespace there yet, and the branch does the same for the next character of sql. So `a && b` becomes `a AND b` without doubled spaces, and a line break next to the operator is kept. IsSpace sits beside IsDigit and makes the same cast to unsigned char, since bytes outside ASCII may occur in a statement.

TranslateSql and NormaliseDateTime keep their signatures, so callers compile as before, and NormaliseDateTime itself is untouched. The comment at the top of the file describes what the walk does, so it has to mention the operators too. The comment on TranslateSql in the header speaks only of literals, comments and names. What it says remains true, but it should probably name the operators when that header is next touched.

Tests should pin both operators with and without surrounding spaces, and `<=>` against NULL. They should also pin that `&&` survives inside a single-quoted literal, a back-quoted name and both kinds of comment, and that `a & b`, `a <= b` and `a || b` come back unchanged. One more case worth having is `a&&"b"`, which should give `a AND 'b'`, because it shows that the walk resumes at the right position and still translates the literal after the operator.

@@ -2,8 +2,10 @@
  * Rewrites client SQL and date texts into forms SQLite accepts. TranslateSql walks the statement
  * one character at a time and copies comments and back-quoted names unchanged. It hands each
  * quoted run to QuotedEnd and Unquote, then writes it back with SingleQuoted when it is a
- * double-quoted literal or a strict dotted date-time. NormaliseDateTime reads the date text with
- * ReadNumber and Expect on a shared position. Any text it cannot read is returned unchanged.
+ * double-quoted literal or a strict dotted date-time. Outside quotes and comments it replaces the
+ * operators in kOperatorRewrites with the keywords SQLite has for them. NormaliseDateTime reads the
+ * date text with ReadNumber and Expect on a shared position. Any text it cannot read is returned
+ * unchanged.
  */
 #include "devserver/SqlDialect.h"
 
@@ -14,9 +16,27 @@
 
 namespace {
 
+// An operator of the client's SQL that SQLite cannot parse, and the keyword that stands for it.
+struct OperatorRewrite {
+  std::string_view symbol;
+  std::string_view keyword;
+};
+
+// Only symbols that are syntax errors in SQLite belong here. "||" does not: SQLite reads it as
+// string concatenation, so replacing it would change statements that run as they are.
+constexpr OperatorRewrite kOperatorRewrites[] = {
+    {"&&", "AND"},
+    {"<=>", "IS"}, // equality that also matches NULL with NULL
+};
+
 bool IsDigit(char c)
 {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSpace(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Reads 1 or 2 digits at text[pos] (exactly `digits` when it is not 0) into value.
@@ -81,6 +101,23 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The rewrite whose symbol stands at text[start], or nullptr when there is none.
+const OperatorRewrite* OperatorAt(std::string_view text, std::size_t start)
+{
+  for (const OperatorRewrite& rewrite : kOperatorRewrites) {
+    // Near the end substr gives fewer characters, which then match no symbol.
+    if (text.substr(start, rewrite.symbol.size()) == rewrite.symbol) return &rewrite;
+  }
+  return nullptr;
+}
+
+// Appends a keyword, set off by a space when out does not end in whitespace already.
+void AppendKeyword(std::string& out, std::string_view keyword)
+{
+  if (!out.empty() && !IsSpace(out.back())) out += ' ';
+  out.append(keyword);
 }
 
 bool IsDottedDateTime(std::string_view v)
@@ -185,6 +222,13 @@
       const std::size_t stop = close == std::string_view::npos ? sql.size() : close + 2;
       out.append(sql.substr(i, stop - i));
       i = stop;
+    } else if (const OperatorRewrite* rewrite = OperatorAt(sql, i)) {
+      // Literals, names and comments are consumed above, so this is a real operator. A symbol may
+      // touch its operands but a keyword may not: "a&&b" becomes "a AND b".
+      const std::size_t next = i + rewrite->symbol.size();
+      AppendKeyword(out, rewrite->keyword);
+      if (next < sql.size() && !IsSpace(sql[next])) out += ' ';
+      i = next;
     } else {
       out += c;
       ++i;
